The code that runs a background finish states several of its rules more than once. The running count is held both in a list of threads and in a separate counter, the join of ended threads is written twice, and the sentence "Cannot move … into place" is assembled in four places across two functions. Each copy must be kept in step by hand, in code that decides whether an update may touch the storage. Please have each of these stated once. Messages, the order of checks, stale assets, waiting and running counts must stay as they are.

The class FinishThreads keeps two records of the same fact. An entry sits in _threads from the moment its thread starts until the thread moves itself to _ended, and _running goes up and down at the same two moments. Both changes happen under _mutex, so whenever the lock is free after a normal start or a system_error, _running equals the size of _threads. The counter tells nothing that the list does not already tell.

The join is the second repetition. Both add and waitForAll declare a local list named ended, swap _ended into it under the lock, and join each thread once the lock is released. The part that matters is that the join happens outside the lock, and that rule is currently kept by two separate pieces of code.

The third repetition is in the checks before the moves. The function placeable builds "Cannot move " + relative + " into place: " three times, and the loop in checkMoves builds the same prefix a fourth time for a file that is gone or has changed. The verdict on a single move is therefore split over two functions. One of them receives the tree, the update path, the relative name, the device and a message pointer only so that it can finish the other's sentence.

For the threads, I remove _running and let _threads answer. The wait predicate becomes _threads.empty(), and running() returns _threads.size(). The opposite choice, keeping the counter and dropping the list, does not work, because the std::thread objects have to live somewhere until they are joined.

Dropping the counter makes one detail of add matter more. Today an empty entry goes into _threads before the std::thread is constructed, and it is erased only when std::system_error is caught. If the construction throws something else, for example std::bad_alloc while body is copied, the empty entry stays in _threads while _running is not raised. With the counter this is harmless. With _threads.empty() as the predicate, waitForAll would then wait forever.

I avoid that by making the entry in a local list, starting, and splicing it into _threads only after the thread has been constructed. A failed construction of any kind then leaves _threads untouched, and the catch block has nothing to erase. Splicing a std::list node keeps its iterator valid, so the self captured by the thread still names the right entry after the node has moved into _threads.

The new thread cannot get ahead of that splice. Before it touches any list it locks _mutex, and add holds _mutex from before the construction until after the splice. Even a body that returns at once waits for the lock and then finds its node in _threads. This is the same protection that orders ++_running before --_running today.

The join goes into a private member, joinEnded, which takes the lock, swaps _ended out, releases the lock and joins. In add it runs after the start, where the old loop stood, and still before the fallback that runs body on the calling thread. One small difference is that add now collects _ended after starting the new thread instead of before. It can therefore also join a thread that ended in between. Such a thread has already run its body and moved itself to _ended, so joining it only waits for its exit.

For the checks, I replace placeable with checkMove, which gives the whole verdict on one move. A local lambda, refuse, writes the shared sentence into job.outcome.error and returns false, so each obstacle names only its own reason. I considered having a helper return the reason as a string, with an empty string meaning that the move is fine. I rejected that because a failed probe that left its reason empty would then pass as success, whereas the bool from probe cannot be misread.

The order of the checks stays as it is: first the identity of the file in the download folder, then the safety of its path, then probe, then the folder in the way, then the device. The order is observable, because only the identity failure sets staleAsset, and a retry probably relies on that to fetch the asset again. The path refusal keeps its own wording, "Cannot place … inside the storage path", so it does not go through refuse.

Take a move whose file is res/a.png with the update path /data/game/.update/. If the file has been deleted, the present lines set staleAsset to the move's asset and the error to "Cannot move res/a.png into place: it is no longer in /data/game/.update/". The new lines produce the same asset and the same text, with the prefix coming from refuse. If instead the file is intact and a folder stands at res/a.png in the storage, both give "Cannot move res/a.png into place: a folder is in the way" and leave staleAsset alone.

For the threads, take one finish under way. Today _threads holds one entry and _running is 1; afterwards the single entry alone makes running() return 1. When the body returns, the entry moves to _ended, so running() returns 0 and waitForAll is released by the same notify_all. If the system refuses a thread, running() returns 0 in both versions and the body runs on the caller.

The function outcomeHandedBack follows the same idea on a small scale. It finds the entry, moves its waiting list into a local vector, erases the entry, and then posts each function. The member extract of std::map does the lookup and the removal in one step and hands over the entry, so the vector does not need a second home. The entry is still out of the map before anything is posted, and an unknown id still does nothing. The file already uses C++17, which extract needs.

BackgroundFinish keeps its public functions and their results, so AssetsManagerEx and the application's call to waitForAll need no change. The unit tests for the finish already check that running() is 0 and that a waiter is accepted once its finish is abandoned. Beyond those, a test should pin down the exact error text for a missing file, a changed file and a folder in the way, and that staleAsset is set in the first two cases only. It should also check that waitForAll returns after several finishes started in a row.

@@ -27,53 +27,58 @@
   ~FinishThreads() { waitForAll(); }
 
   void add(std::function<void()> body) {
-    std::list<std::thread> ended;
     bool started = false;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      ended.swap(_ended);
-      _threads.emplace_back();
-      auto self = std::prev(_threads.end());
+      // Made apart: a thread that could not be started is never among the running ones.
+      std::list<std::thread> starting(1);
+      auto self = starting.begin();
       try {
         *self = std::thread([this, self, body] {
           body();
           std::lock_guard<std::mutex> done(_mutex);
           _ended.splice(_ended.end(), _threads, self);
-          --_running;
           _allEnded.notify_all();
         });
-        ++_running;
+        _threads.splice(_threads.end(), starting);
         started = true;
       } catch (const std::system_error&) {
-        _threads.erase(self);
+        // Not started: see below.
       }
     }
-    for (std::thread& thread : ended) thread.join();
+    joinEnded();
     // No thread to be had: the finish runs here, on the main thread, holding its frames once.
     if (!started) body();
   }
 
   void waitForAll() {
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _allEnded.wait(lock, [this] { return _threads.empty(); });
+    }
+    joinEnded();
+  }
+
+  size_t running() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _threads.size();
+  }
+
+ private:
+  // Joins the threads that ended so far, without holding the lock meanwhile.
+  void joinEnded() {
     std::list<std::thread> ended;
     {
-      std::unique_lock<std::mutex> lock(_mutex);
-      _allEnded.wait(lock, [this] { return _running == 0; });
+      std::lock_guard<std::mutex> lock(_mutex);
       ended.swap(_ended);
     }
     for (std::thread& thread : ended) thread.join();
   }
 
-  size_t running() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _running;
-  }
-
- private:
   std::mutex _mutex;
   std::condition_variable _allEnded;
   std::list<std::thread> _threads;  // running
   std::list<std::thread> _ended;    // to join
-  size_t _running = 0;
 };
 
 FinishThreads& finishThreads() {
@@ -92,30 +97,34 @@
   FinishOutcome outcome;
 };
 
-// Whether the verified file `relative` of .update/ (on `device`) can be moved into the storage:
-// whatever would stop a move is found before the first one, without changing anything, since a
-// move that fails later leaves the storage half changed until a retry or the next start
-// completes it. A link on the way is no obstacle: the finish removes it.
-bool placeable(const StorageTree& tree, const std::string& updatePath, const std::string& relative,
-               dev_t device, std::string* message) {
-  if (!Manifest::isSafeRelativePath(relative) || isUpdateOwnPath(relative)) {
-    *message = "Cannot place " + updatePath + relative + " inside the storage path";
+// Whether the file of `move` is still the one verified and can be moved into the storage (why
+// not: the job's outcome): whatever would stop a move is found before the first one, without
+// changing anything, since a move that fails later leaves the storage half changed until a retry
+// or the next start completes it. A link on the way is no obstacle: the finish removes it.
+bool checkMove(const StorageTree& tree, const FinishMove& move, FinishJob& job) {
+  const auto refuse = [&job, &move](const std::string& reason) {
+    job.outcome.error = "Cannot move " + move.file + " into place: " + reason;
+    return false;
+  };
+  const std::string from = AssetsManagerEx::kUpdateFolder + move.file;
+  const FileIdentity now = tree.identityOf(from);
+  if (!now.known() || now != move.identity) {
+    // Gone, or changed since it was verified (emptied, rewritten, replaced): never put in
+    // place. The retry judges it anew and fetches it again.
+    job.outcome.staleAsset = move.asset;
+    return refuse(tree.kindAt(from) < 0
+                      ? "it is no longer in " + job.updatePath
+                      : "it changed in " + job.updatePath + " since it was verified");
+  }
+  if (!Manifest::isSafeRelativePath(move.file) || isUpdateOwnPath(move.file)) {
+    job.outcome.error = "Cannot place " + job.updatePath + move.file + " inside the storage path";
     return false;
   }
   StorageTree::Place place;
   std::string reason;
-  if (!tree.probe(relative, &place, &reason)) {
-    *message = "Cannot move " + relative + " into place: " + reason;
-    return false;
-  }
-  if (place.folderInTheWay) {
-    *message = "Cannot move " + relative + " into place: a folder is in the way";
-    return false;
-  }
-  if (place.device != device) {
-    *message = "Cannot move " + relative + " into place: its folder is on another disk";
-    return false;
-  }
+  if (!tree.probe(move.file, &place, &reason)) return refuse(reason);
+  if (place.folderInTheWay) return refuse("a folder is in the way");
+  if (place.device != now.device) return refuse("its folder is on another disk");
   return true;
 }
 
@@ -128,19 +137,7 @@
     return false;
   }
   for (const FinishMove& move : job.record.moves) {
-    const std::string from = AssetsManagerEx::kUpdateFolder + move.file;
-    const FileIdentity now = tree.identityOf(from);
-    if (!now.known() || now != move.identity) {
-      // Gone, or changed since it was verified (emptied, rewritten, replaced): never put in
-      // place. The retry judges it anew and fetches it again.
-      job.outcome.staleAsset = move.asset;
-      job.outcome.error =
-          "Cannot move " + move.file + " into place: " +
-          (tree.kindAt(from) < 0 ? "it is no longer in " + job.updatePath
-                                 : "it changed in " + job.updatePath + " since it was verified");
-      return false;
-    }
-    if (!placeable(tree, job.updatePath, move.file, now.device, &job.outcome.error)) return false;
+    if (!checkMove(tree, move, job)) return false;
   }
   return true;
 }
@@ -173,11 +170,10 @@
 // The outcome of finish `id` is back and its lock let go: who waited for it goes on at the next
 // pass (each may start an update of its own, a step of its own).
 void outcomeHandedBack(BackgroundFinish::Id id) {
-  auto it = started().find(id);
-  if (it == started().end()) return;
-  std::vector<std::function<void()>> waiting = std::move(it->second.waiting);
-  started().erase(it);
-  for (std::function<void()>& then : waiting) MainThread::postPromptly(std::move(then));
+  auto finish = started().extract(id);
+  if (finish.empty()) return;
+  for (std::function<void()>& then : finish.mapped().waiting)
+    MainThread::postPromptly(std::move(then));
 }
 
 }  // namespace
